The scripted logger scenes fix one mask for a whole scene, so nothing checks what happens to an open context when the mask changes in the middle of an operation. The case that claims each trace family has its own bit sets three bits at once, so it would not notice two of them being swapped. The registry test checks only the mask value, not the lines logged afterwards. We want scenes in which the mask can change while contexts are open, cases for pending and already printed contexts in both files, and a check of each trace bit alone.

The loop over the cases calls SetMask(c.mask) once, builds a Scene from the logger and an empty context stack, and runs every step. A Scene holds only the logger and the contexts, so a step can open a context, close one or log an event, but it cannot touch the mask. Every scene therefore runs under a single mask from beginning to end.

That is a gap, because the mask is meant to follow the registry while the program runs, and a change can arrive while an operation has its context open. The logger remembers for each file how far the contexts have been printed. A mask change can alter which file receives the next line, so this is where the two files can get out of step. No scene can express that situation at present.

The case named "each trace family has its own bit" has a second weakness. Its mask is 0x2 | 0x4 | 0x8, so three families are enabled together. If the bits for two of those families were swapped, the mask would still let both through and the output would be the same. The case proves that the union of the bits works, which is less than its name says.

The registry test is thin in a similar way. It sets the value to 0x40F and waits up to two seconds for GetMask to return it. It never logs anything, so it does not show that a line written after the change is filtered by the value that arrived through the registry, nor that a context opened before the change still comes out.

The natural solution is one more kind of step. SwitchMask captures a mask and applies it when the step runs, just as the other steps act on the Scene. The scenes then stay readable as a script, and the existing comparison of whole lists in both files applies to the new cases without any extra checking code.

The step needs a way to reach the fixture. It cannot go through the logger pointer in the Scene, because LoggerIface offers no mask, and setting one means writing to the private registry. I therefore give Scene a set_mask function, and the loop fills it with a lambda that calls SetMask. That reuses the helper, which asserts that the logger reports the new value before the next step runs. A separate test with hand-written mask changes would also work, but it would repeat the bookkeeping that the table already does.

For the trace bits I want the same set of lines under each mask, so that the mask is the only thing that varies. WriteEachTraceLine is a step that writes one line of each of the seven trace classes. The new case starts under 0x1 and switches to 0x2, 0x4 and 0x8, and repeats the step under each mask. Since the context stays open throughout, it is expected once, at the top of the own log.

With the bits of the BAXTI lines and the internal line swapped, the present case under 0x2 | 0x4 | 0x8 lets through the same lines and passes. In the new case, the stretch under 0x2 would contain "4 Received internal message" where "4 Received BAXTI message" and "4 Sending BAXTI message: Init" are expected, so the list would differ. The older case still has value as a check of several bits together, so I keep its steps and expectations and only give it a name that says what it covers.

The pending cases come next. A scene starts under mask 0, opens "Init" and writes a trace line that must vanish. After a switch to 0x1, the next trace line must bring the context and then itself. Going back to 0 and again to 0x1 must not print the context a second time, so the own log is expected to hold the context followed by two application lines. A companion scene closes an inner context while the mask stops its line, and that context must never appear.

The two files also have to be checked in both directions. In one scene the own log receives "Outer" with a trace line under 0x1, then 0x400 is set, "Inner" is opened and an error follows. The own log should gain only the inner context and the error, while BAXTI.log should get both contexts and the error. The numbers C1 and C2 must agree in the two files, although they are reached from different starting points.

The opposite direction starts with a warning under mask 0, which puts the context in BAXTI.log alone. After the switch to 0x400, an error must bring the context into the own log but not repeat it in BAXTI.log. The scene then returns to mask 0 and logs another warning, which belongs in BAXTI.log only and without a context. The full expectation there is context, warning, error, warning.

Dropped warnings deserve a scene with 0x100 | 0x400, because the bit that drops warnings has to win over the bit that sends lines to both files. The first warning must leave no trace. Once the mask is 0x400, the second warning must appear in both files, each time after the context. This also shows that a dropped warning does not use up the context for either file.

In the registry test I open a context before SetDword and log an application event once the wait succeeds. With 0x40F in force, the own log should hold "4 C1: Init@EndpointProxyFramework<->Server@0x00001234 <initialized>" and then "4 Received application message", while BAXTI.log should stay empty, because 0x400 concerns report lines and not trace lines. The wait becomes an ASSERT_TRUE, since checking the lines makes no sense if the mask never arrived.

One detail still has to be kept in mind. The registry watcher probably refreshes the setting as well after every SetDword, so a switch in a scene relies on refreshes being serialised. The loop already depends on that when it calls SetMask between cases, so the new step adds more switches but no new assumption. If the ASSERT_EQ inside SetMask ever fails, the scene carries on and the list comparison still names the case through c.what.

@@ -76,12 +76,15 @@
   std::size_t seen_own_ = 0, seen_baxti_ = 0;
 };
 
-// A scripted operation: contexts opened and closed, events written.
+// A scripted operation: contexts opened and closed, events written, the mask changed in between.
 struct Scene {
   EPF::LoggerIface* logger;
   // Used as a stack: Open appends and Close removes the last, so contexts end in the reverse order
   // of their opening, as they would in nested scopes.
   std::vector<std::unique_ptr<EPF::LogContext>> contexts;
+  // Puts another mask in force. It comes from the fixture, which owns the registry that the mask is
+  // read from; LoggerIface knows nothing of a mask.
+  std::function<void(std::uint32_t)> set_mask;
 };
 using Step = std::function<void(Scene&)>;
 
@@ -105,6 +108,28 @@
   };
 }
 
+// Changes the mask in the middle of a scene and leaves its contexts open. The new value is in force
+// when the next step runs.
+Step SwitchMask(std::uint32_t mask) {
+  return [mask](Scene& s) { s.set_mask(mask); };
+}
+// Writes one line of each trace class, so that the lines that come out show which families the mask
+// lets through.
+Step WriteEachTraceLine() {
+  const std::vector<Step> lines = {
+      Write<EPF::GenericAppEventLog>(),
+      Write<EPF::GenericAppCallLog>("BaxtiReady"),
+      Write<EPF::GenericBaxtiEventLog>(),
+      Write<EPF::GenericBaxtiCallLog>("Init"),
+      Write<EPF::GenericIntEventLog>(),
+      Write<EPF::FsmStateChangeLog>("EMP_READY"),
+      Write<EPF::GenericStateChangeLog>("Changing EMC association"),
+  };
+  return [lines](Scene& s) {
+    for (const Step& line : lines) line(s);
+  };
+}
+
 // The leading 4 is the severity at which contexts are written, whatever the severity of the event
 // that brings them out. The address is kServer, 0x1234, padded to eight digits.
 std::string Context(int depth, const char* operation) {
@@ -115,7 +140,8 @@
 // Lives at namespace scope because the fatal line's step holds a reference to it.
 const std::runtime_error kBoom("boom");
 
-// Each case gives a mask, the steps to run under it, and the full content expected in both files.
+// Each case gives the mask to start under, the steps to run, some of which may switch the mask, and
+// the full content expected in both files.
 // Order counts, and so does the absence of a line, since whole lists are compared.
 TEST_F(FrameworkLog, TheMaskRoutesEachLineAndItsContextsOncePerFile) {
   const std::string app = "4 Received application message";
@@ -189,7 +215,53 @@
        {Open("FatalError"), Write<EPF::ExceptionFatalLog>(std::cref(kBoom)), Close()},
        {},
        {Context(1, "FatalError"), "1 Caught boom"}},
-      {"each trace family has its own bit",
+      {"each trace family answers to its own bit and to none of the other three",
+       0x1,
+       {Open("Ready"), WriteEachTraceLine(), SwitchMask(0x2), WriteEachTraceLine(), SwitchMask(0x4),
+        WriteEachTraceLine(), SwitchMask(0x8), WriteEachTraceLine(), Close()},
+       {Context(1, "Ready"),
+        // under 0x1
+        app, "4 Sending application message: BaxtiReady",
+        // under 0x2
+        "4 Received BAXTI message", "4 Sending BAXTI message: Init",
+        // under 0x4
+        "4 Received internal message",
+        // under 0x8
+        "4 Changing state to EMP_READY", "4 Changing EMC association"},
+       {}},
+      {"a context opened under mask 0 waits for the first line let through and is printed once",
+       0,
+       {Open("Init"), Write<EPF::GenericAppEventLog>(), SwitchMask(0x1), Write<EPF::GenericAppEventLog>(),
+        SwitchMask(0), Write<EPF::GenericAppEventLog>(), SwitchMask(0x1), Write<EPF::GenericAppEventLog>(),
+        Close()},
+       {Context(1, "Init"), app, app},
+       {}},
+      {"a context closed while the mask stops its line is never printed",
+       0,
+       {Open("Outer"), Open("Inner"), Write<EPF::GenericAppEventLog>(), Close(), SwitchMask(0x1),
+        Write<EPF::GenericAppEventLog>(), Close()},
+       {Context(1, "Outer"), app},
+       {}},
+      {"0x400 set once the own log has the outer context: only BAXTI.log still gets that one",
+       0x1,
+       {Open("Outer"), Write<EPF::GenericAppEventLog>(), SwitchMask(0x400), Open("Inner"),
+        Write<EPF::GenericErrorLog>("Initialization failed"), Close(), Close()},
+       {Context(1, "Outer"), app, Context(2, "Inner"), error},
+       {Context(1, "Outer"), Context(2, "Inner"), error}},
+      {"0x400 set once BAXTI.log has the context: only the own log still gets it",
+       0,
+       {Open("Init"), Write<EPF::GenericWarningLog>("Event unexpected in current state"), SwitchMask(0x400),
+        Write<EPF::GenericErrorLog>("Initialization failed"), SwitchMask(0),
+        Write<EPF::GenericWarningLog>("Event unexpected in current state"), Close()},
+       {Context(1, "Init"), error},
+       {Context(1, "Init"), warning, error, warning}},
+      {"0x100 drops a warning under 0x400 too; once it is cleared, the next brings the context",
+       0x100 | 0x400,
+       {Open("Init"), Write<EPF::GenericWarningLog>("Event unexpected in current state"), SwitchMask(0x400),
+        Write<EPF::GenericWarningLog>("Event unexpected in current state"), Close()},
+       {Context(1, "Init"), warning},
+       {Context(1, "Init"), warning}},
+      {"the bits of three trace families set together",
        0x2 | 0x4 | 0x8,
        {Open("Ready"), Write<EPF::GenericBaxtiEventLog>(), Write<EPF::GenericAppCallLog>("BaxtiReady"),
         Write<EPF::GenericBaxtiCallLog>("Init"), Write<EPF::GenericIntEventLog>(),
@@ -209,7 +281,7 @@
     SetMask(c.mask);
     // The logger and its files are shared by all cases, while the scene is new. Each case closes
     // the contexts it opened, so the next one numbers its own from 1 again.
-    Scene scene{logger_.get(), {}};
+    Scene scene{logger_.get(), {}, [this](std::uint32_t mask) { SetMask(mask); }};
     for (const Step& step : c.steps) step(scene);
     auto [own, baxti] = NewEntries();
     // The description is added to a failure because all cases run through these same two checks.
@@ -314,8 +386,16 @@
 // Unlike SetMask, this does not refresh the clients: the changed value has to reach the logger by
 // itself within two seconds.
 TEST_F(FrameworkLog, TheMaskFollowsTheRegistry) {
+  // Opened before the value changes, so it is still pending when the new mask arrives.
+  EPF::EpfContextLog context(logger_.get(), "Init", kServer, true);
   root_.SetDword("VORX\\Logger", "EPF", 0x40F);
-  EXPECT_TRUE(kvt::testsupport::WaitUntil([&] { return logger_->GetMask() == 0x40F; }, 2s));
+  ASSERT_TRUE(kvt::testsupport::WaitUntil([&] { return logger_->GetMask() == 0x40F; }, 2s));
+  // The lines follow the new mask as well. 0x400 does not send trace lines to BAXTI.log.
+  EPF::GenericAppEventLog event;
+  logger_->Log(&event);
+  auto [own, baxti] = NewEntries();
+  EXPECT_EQ(own, (Lines{Context(1, "Init"), "4 Received application message"}));
+  EXPECT_EQ(baxti, Lines{});
 }
 
 TEST_F(FrameworkLog, ThreadsWithoutTheLockGetWholeLinesEachAfterItsOwnContext) {
